Files that Windows compresses with XPRESS through its overlay filter (CompactOS, or `compact /exe` with XPRESS4K, 8K or 16K) show up as dead symbolic links of size 0, and opening them fails with ELOOP. The content is all on the volume, so users lose access to ordinary programs and documents. Such files should appear as regular files with their real size and the blocks that their compressed data occupies, and they should be readable at any offset with the original bytes. Asking for their link target should fail with EINVAL, as for any regular file. Other reparse points must stay links.

Today `isLink` looks at one bit, `FILE_ATTR_REPARSE_POINT`, and everything with that bit is a link. `attributes` therefore reports `kLinkMode` and size 0, `linkTarget` tries to build a target, and `openFile` answers ELOOP. That is right for junctions and symbolic links. It is wrong for a file that Windows has compressed through its overlay filter, because that is an ordinary file whose bytes are merely stored differently.

Such a file carries a reparse point with the tag 0x80000017. Its unnamed data stream has the original length but holds no data, and the real content sits in a second stream called WofCompressedData. So the volume has all that is needed, and no Windows service has to be asked. Dropping the reparse check for these files would not be enough, since reading the unnamed stream would then give zeros of the right length, which is worse than an error.

The reparse value says how the file is packed. After the 8-byte header come four 32-bit little-endian numbers: the version, the provider, the version of the provider's data and the compression format. I accept only version 1, provider 2 and provider data version 1, then formats 0, 2 and 3, which are XPRESS with chunks of 4096, 8192 and 16384 bytes. Format 1 is LZX, a different and much larger decoder, so those files stay links exactly as they are now.

I want one place that decides whether an inode is such a file, because three callers depend on the answer. `packedOf` returns the open compressed stream together with its chunk size, or an empty stream. `isLink` then takes that result and says that a reparse point without a usable packed stream is a link. If the value is malformed or the stream is missing, the stream stays null and the inode keeps today's treatment. The comment on `isLink` has to change as well, since it says that any reparse point counts, whatever its kind.

The cost for other files is negligible. `packedOf` returns at once unless the inode is a reparse point and not a folder, so plain files cause no further reads of the volume. A real link costs one read of its reparse value per query, which I accept in exchange for not guessing from the flag.

The compressed stream starts with a table of offsets, one for each chunk but the first, and the offsets count from the end of that table. The entries are 4 bytes wide, or 8 when the original size exceeds 0xffffffff. The first chunk starts at 0 and the last one ends where the stream ends. A chunk whose stored size equals its original size is kept as it is, without compression, so that case has to be a plain copy and must not reach the decoder.

The alternative to chunked reading is to unpack the whole file in `openFile`. That would be simpler, but opening a large program would then take time and memory in proportion to its size, even if the caller wants just the header. Since the format is designed for random access, I read only the chunks that a request touches. `PackedNtfsFile` keeps the last unpacked chunk, because a sequential reader asking for small pieces would otherwise unpack the same 4096 bytes again and again.

The XPRESS decoder itself is short. A chunk begins with 256 bytes holding 512 code lengths of 4 bits each, from which the canonical Huffman codes follow. Symbols below 256 are literal bytes. The others carry a match length in their low four bits and the number of distance bits in the next four. I decode one bit at a time from counts per length, and not through a table of 32768 entries. The table would be faster per symbol, but filling it for every 4096-byte chunk would cost much of that gain.

One detail of the bit stream is easy to get wrong. Bits arrive in 16-bit little-endian words, and the reader always holds at least 16 of them, while extended match lengths are whole bytes taken from the position after the last loaded word. Those bytes must be read before the distance bits, because taking the distance may load another word and move the position. For example, symbol 271 has a length nibble of 15 and no distance bits. If the next byte is 10, it means 28 bytes copied from distance 1, since 3 is added to every length.

Take a file of 10000 bytes in format 0. Today `attributes` gives `S_IFLNK | 0400` with size 0, and `openFile` fails with ELOOP. Afterwards the mode is `S_IFREG | 0400` and the size is 10000. Reading 4096 bytes at offset 8000 is clipped to 2000. The first 192 come from the end of chunk 1, starting at 3904 within it, and the other 1808 are the whole of chunk 2. The offset table of this file is 8 bytes long, as it has three chunks.

`st_blocks` needs care too. The unnamed stream is sparse, so `found.allocated_size` is probably 0 for these files, and a regular file of 10000 bytes with no blocks looks like one big hole to tools that skip holes. I take the allocation of the compressed stream in that case, so a stream with 4096 allocated bytes gives 8 blocks. Plain files keep the present calculation.

Reading from the library in full is now needed in several places, namely the table entries, the chunks and the existing plain read. The loop in `OpenNtfsFile::read` already handles short returns and treats 0 as a failure, so I move it into `readWhole` and let both file classes use it. Clipping at the end of the file and the errors of the plain read stay as they are. Damage in the packed data, such as offsets that run backwards or a match that reaches before the chunk, is reported as EIO. The cached chunk is forgotten before a new one is unpacked, so a failed read cannot leave half a chunk behind for the next one.

For callers, the volume server passes paths to `linkTarget` and hands on what it gets. For a file that is now regular, `linkTarget` answers EINVAL, as it does for any other plain file. The server probably only asks for the target after the attributes said that the path is a link, so I do not expect it to notice. Names in a listing come without a type, so nothing is needed there.

Tests should use a small volume image with one file in each of the three XPRESS formats and compare the bytes with the originals, both in one sequential pass and with reads that straddle a chunk boundary. Further cases are a chunk stored without compression, a read at the exact end of the file that gives 0, and a truncated compressed stream that gives EIO. An LZX file, a junction and a symbolic link should still have `S_IFLNK` in their mode, which pins down that the exception stays narrow.

@@ -5,7 +5,8 @@
  * with EROFS. Library owns that Device and the mounted volume and unmounts in its destructor; its
  * find resolves a path to an inode and hides metadata records. attributes, list, linkTarget and
  * openFile each start from find, and OpenNtfsFile keeps an inode and its data attribute open for
- * reads.
+ * reads. Files that Windows compressed with XPRESS behind a reparse point are shown as the plain
+ * files they stand for: packedOf recognises them, and PackedNtfsFile unpacks them chunk by chunk.
  */
 #include "tools/qrx-helper/NtfsVolume.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <ntfs-3g/attrib.h>
@@ -44,6 +49,19 @@
 constexpr mode_t kFolderMode = S_IFDIR | 0500;
 constexpr mode_t kLinkMode = S_IFLNK | 0400;
 
+// The reparse tag of the Windows overlay filter, which keeps a file's content compressed.
+constexpr std::uint64_t kOverlayTag = 0x80000017;
+// Its provider for single files; the other one keeps content in an image elsewhere.
+constexpr std::uint64_t kOverlayFileProvider = 2;
+// The 8-byte header of a reparse point and the four numbers of the overlay filter.
+constexpr s64 kOverlayValueSize = 24;
+// The data stream that holds the compressed chunks.
+constexpr const char* kPackedStream = "WofCompressedData";
+
+// An XPRESS chunk starts with the code lengths of all symbols, 4 bits each.
+constexpr std::size_t kXpressSymbols = 512;
+constexpr std::size_t kXpressLengthsSize = kXpressSymbols / 2;
+
 // EIO is used when the library failed without setting errno, so a failure never carries 0.
 VolumeError lastError() {
   return {errno != 0 ? errno : EIO};
@@ -153,10 +171,53 @@
   return (inode.mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
 }
 
-// Any reparse point counts as a link, whatever its kind; attributes and openFile check this before
-// isFolder.
-bool isLink(const ntfs_inode& inode) {
+bool isReparsePoint(const ntfs_inode& inode) {
   return (inode.flags & FILE_ATTR_REPARSE_POINT) != 0;
+}
+
+std::uint64_t littleEndian(std::span<const std::byte> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i]);
+  return value;
+}
+
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The compressed content of a file behind the overlay filter. The stream is null for any other
+// inode.
+struct Packed {
+  Attribute stream;
+  std::uint64_t chunkSize = 0;
+};
+
+// Recognises the XPRESS formats only. Format 1 is LZX, and a file in it stays a link.
+Packed packedOf(ntfs_inode& inode) {
+  if (!isReparsePoint(inode) || isFolder(inode)) return {};
+  s64 size = 0;
+  const std::unique_ptr<void, FreeMemory> value(ntfs_attr_readall(&inode, AT_REPARSE_POINT, AT_UNNAMED, 0, &size));
+  if (!value || size < kOverlayValueSize) return {};
+  const auto field = [&](std::size_t offset) {
+    return littleEndian({static_cast<const std::byte*>(value.get()) + offset, 4});
+  };
+  // The tag, the filter's version, its provider and the version of the provider's data.
+  if (field(0) != kOverlayTag || field(8) != 1 || field(12) != kOverlayFileProvider || field(16) != 1) return {};
+  const std::uint64_t format = field(20);
+  const std::uint64_t chunkSize = format == 0 ? 4096 : format == 2 ? 8192 : format == 3 ? 16384 : 0;
+  if (chunkSize == 0) return {};
+  int length = 0;
+  ntfschar* const name = ntfs_str2ucs(kPackedStream, &length);
+  if (!name) return {};
+  Attribute stream(ntfs_attr_open(&inode, AT_DATA, name, static_cast<u32>(length)));
+  ntfs_ucsfree(name);
+  return {std::move(stream), chunkSize};
+}
+
+// Any reparse point counts as a link, whatever its kind, unless its content can be unpacked here.
+// `packed` is what packedOf gave for the inode.
+bool isLink(const ntfs_inode& inode, const Packed& packed) {
+  return isReparsePoint(inode) && !packed.stream;
 }
 
 // Opens the unnamed data stream only; named streams are never opened here.
@@ -184,6 +245,115 @@
   return static_cast<const Listing*>(listing)->name(taken) ? 0 : -1;
 }
 
+// Fills all of `bytes`. ntfs_attr_pread may return fewer bytes than asked, so it is called again
+// until they are in.
+Expected<Done, VolumeError> readWhole(ntfs_attr& attribute, std::uint64_t offset, std::span<std::byte> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const s64 got = ntfs_attr_pread(&attribute, static_cast<s64>(offset + done),
+                                    static_cast<s64>(bytes.size() - done), bytes.data() + done);
+    // A return of 0 counts as a failure too, which keeps the loop from spinning.
+    if (got <= 0) return lastError();
+    done += static_cast<std::size_t>(got);
+  }
+  return Done{};
+}
+
+// The part of an XPRESS chunk after the code lengths. Bits come in 16-bit little-endian words,
+// highest bit first, and at least 16 of them are always loaded. Whole bytes are taken from behind
+// the last loaded word. Past the end everything is 0.
+class XpressInput {
+ public:
+  explicit XpressInput(std::span<const std::byte> bytes) : _bytes(bytes) {
+    _bits = word() << 16;
+    _bits |= word();
+  }
+
+  // At most 15 bits.
+  std::uint32_t take(unsigned count) {
+    if (count == 0) return 0;
+    const std::uint32_t value = _bits >> (32 - count);
+    _bits <<= count;
+    _spare -= static_cast<int>(count);
+    if (_spare < 0) {
+      _bits |= word() << -_spare;
+      _spare += 16;
+    }
+    return value;
+  }
+
+  std::uint32_t byte() { return _next < _bytes.size() ? std::to_integer<std::uint32_t>(_bytes[_next++]) : 0; }
+
+  std::uint32_t word() {
+    const std::uint32_t low = byte();
+    return low | (byte() << 8);
+  }
+
+ private:
+  std::span<const std::byte> _bytes;
+  std::size_t _next = 0;
+  std::uint32_t _bits = 0;
+  int _spare = 16;  // Loaded bits beyond the first 16.
+};
+
+// Unpacks one chunk, whose original size is that of `unpacked`. False if the chunk is damaged.
+bool unpackXpress(std::span<const std::byte> packed, std::span<std::byte> unpacked) {
+  if (packed.size() < kXpressLengthsSize) return false;
+  // The codes are canonical: ordered by length, then by symbol. counts[n] of them have n bits.
+  std::array<std::uint16_t, 16> counts{};
+  std::array<std::uint16_t, kXpressSymbols> symbols{};
+  std::size_t placed = 0;
+  for (unsigned length = 1; length < counts.size(); ++length) {
+    for (std::size_t symbol = 0; symbol < kXpressSymbols; ++symbol) {
+      // The even symbol of a byte is in its low half.
+      const auto pair = std::to_integer<unsigned>(packed[symbol / 2]);
+      if (((pair >> (symbol % 2 * 4)) & 15) != length) continue;
+      symbols[placed++] = static_cast<std::uint16_t>(symbol);
+      ++counts[length];
+    }
+  }
+
+  XpressInput input(packed.subspan(kXpressLengthsSize));
+  // Gives kXpressSymbols for bits that are no code.
+  const auto nextSymbol = [&]() -> std::size_t {
+    std::uint32_t code = 0;
+    std::uint32_t first = 0;  // The lowest code of the current length.
+    std::uint32_t index = 0;  // Where its symbol is.
+    for (unsigned length = 1; length < counts.size(); ++length) {
+      code |= input.take(1);
+      if (code - first < counts[length]) return symbols[index + (code - first)];
+      index += counts[length];
+      first = (first + counts[length]) << 1;
+      code <<= 1;
+    }
+    return kXpressSymbols;
+  };
+
+  std::size_t at = 0;
+  while (at < unpacked.size()) {
+    const std::size_t symbol = nextSymbol();
+    if (symbol == kXpressSymbols) return false;
+    if (symbol < 256) {
+      unpacked[at++] = static_cast<std::byte>(symbol);
+      continue;
+    }
+    // A match: the length is in the low 4 bits, the number of distance bits in the next 4.
+    std::size_t length = symbol & 15;
+    const auto distanceBits = static_cast<unsigned>((symbol >> 4) & 15);
+    // The bytes of a long length come before the distance, which may load another word.
+    if (length == 15) {
+      length += input.byte();
+      if (length == 15 + 255) length = input.word();
+    }
+    length += 3;
+    const std::size_t distance = (std::size_t{1} << distanceBits) + input.take(distanceBits);
+    if (distance > at || length > unpacked.size() - at) return false;
+    // Byte by byte, as a match may overlap what it writes.
+    for (; length > 0; --length, ++at) unpacked[at] = unpacked[at - distance];
+  }
+  return true;
+}
+
 class OpenNtfsFile final : public NtfsVolume::File {
  public:
   OpenNtfsFile(Inode inode, Attribute content) : _inode(std::move(inode)), _content(std::move(content)) {}
@@ -194,23 +364,95 @@
     if (offset >= size) return std::size_t{0};
     // Size 100, offset 90 and a 64-byte buffer give 10 wanted bytes.
     const std::uint64_t wanted = std::min<std::uint64_t>(bytes.size(), size - offset);
-    std::uint64_t done = 0;
-    // ntfs_attr_pread may return fewer bytes than asked, so it is called again until all wanted
-    // bytes are in.
-    while (done < wanted) {
-      const s64 got = ntfs_attr_pread(_content.get(), static_cast<s64>(offset + done),
-                                      static_cast<s64>(wanted - done), bytes.data() + done);
-      // A return of 0 counts as a failure too, which keeps the loop from spinning.
-      if (got <= 0) return lastError();
-      done += static_cast<std::uint64_t>(got);
-    }
-    return static_cast<std::size_t>(done);
+    const auto part = bytes.first(static_cast<std::size_t>(wanted));
+    if (const auto got = readWhole(*_content, offset, std::as_writable_bytes(part)); !got) return got.error();
+    return part.size();
   }
 
  private:
   // Declared before _content, so it is destroyed after it; the attribute refers to this inode.
   Inode _inode;
   Attribute _content;  // Goes first.
+};
+
+// A file behind the overlay filter. Its stream is a table of chunk offsets, then the chunks.
+class PackedNtfsFile final : public NtfsVolume::File {
+ public:
+  // The unnamed data stream is empty space of the original size.
+  PackedNtfsFile(Inode inode, Packed packed)
+      : _inode(std::move(inode)),
+        _stream(std::move(packed.stream)),
+        _size(static_cast<std::uint64_t>(std::max<s64>(_inode->data_size, 0))),
+        _chunkSize(packed.chunkSize) {}
+
+  Expected<std::size_t, VolumeError> read(std::uint64_t offset, std::span<char> bytes) override {
+    if (offset >= _size) return std::size_t{0};
+    const std::uint64_t wanted = std::min<std::uint64_t>(bytes.size(), _size - offset);
+    std::uint64_t done = 0;
+    while (done < wanted) {
+      const std::uint64_t at = offset + done;
+      if (const auto loaded = load(at / _chunkSize); !loaded) return loaded.error();
+      const std::uint64_t from = at % _chunkSize;
+      const std::uint64_t part = std::min<std::uint64_t>(wanted - done, _chunk.size() - from);
+      std::memcpy(bytes.data() + done, _chunk.data() + from, static_cast<std::size_t>(part));
+      done += part;
+    }
+    return static_cast<std::size_t>(done);
+  }
+
+ private:
+  // Makes _chunk the unpacked chunk `index`, which must lie within the file.
+  Expected<Done, VolumeError> load(std::uint64_t index) {
+    if (_loaded == index) return Done{};
+    const std::uint64_t last = (_size - 1) / _chunkSize;
+    const std::size_t width = _size > 0xffffffff ? 8 : 4;
+    // The first chunk has no entry: offsets count from the end of the table, so its own is 0.
+    const std::uint64_t table = last * width;
+    const auto streamSize = static_cast<std::uint64_t>(std::max<s64>(_stream->data_size, 0));
+    if (table > streamSize) return VolumeError{EIO};
+    std::uint64_t begin = 0;
+    std::uint64_t end = streamSize - table;
+    if (index > 0) {
+      const auto entry = tableEntry(index - 1, width);
+      if (!entry) return entry.error();
+      begin = *entry;
+    }
+    if (index < last) {
+      const auto entry = tableEntry(index, width);
+      if (!entry) return entry.error();
+      end = *entry;
+    }
+    const std::uint64_t size = std::min(_chunkSize, _size - index * _chunkSize);
+    if (begin > end || end > streamSize - table || end - begin > size) return VolumeError{EIO};
+    std::vector<std::byte> packed(static_cast<std::size_t>(end - begin));
+    if (const auto got = readWhole(*_stream, table + begin, packed); !got) return got.error();
+    _loaded.reset();
+    if (packed.size() == size) {
+      // A chunk that would not shrink is stored as it is.
+      _chunk = std::move(packed);
+    } else {
+      _chunk.resize(static_cast<std::size_t>(size));
+      if (!unpackXpress(packed, _chunk)) return VolumeError{EIO};
+    }
+    _loaded = index;
+    return Done{};
+  }
+
+  Expected<std::uint64_t, VolumeError> tableEntry(std::uint64_t index, std::size_t width) {
+    std::array<std::byte, 8> entry{};
+    const std::span<std::byte> taken(entry.data(), width);
+    if (const auto got = readWhole(*_stream, index * width, taken); !got) return got.error();
+    return littleEndian(taken);
+  }
+
+  // Declared before _stream, which refers to it and so must go first.
+  Inode _inode;
+  Attribute _stream;
+  std::uint64_t _size;
+  std::uint64_t _chunkSize;
+  // The chunk unpacked last, as reads mostly go on where the one before ended.
+  std::vector<std::byte> _chunk;
+  std::optional<std::uint64_t> _loaded;
 };
 
 }  // namespace
@@ -280,17 +522,21 @@
 Expected<struct stat, VolumeError> NtfsVolume::attributes(const std::string& path) const {
   const auto inode = _library->find(path);
   if (!inode) return inode.error();
-  const ntfs_inode& found = **inode;
+  ntfs_inode& found = **inode;
+  const Packed packed = packedOf(found);
+  const bool link = isLink(found, packed);
   struct stat status = {};
   status.st_ino = found.mft_no;
   // A link is checked first, so a folder that is a reparse point is shown as a link.
-  status.st_mode = isLink(found) ? kLinkMode : isFolder(found) ? kFolderMode : kFileMode;
+  status.st_mode = link ? kLinkMode : isFolder(found) ? kFolderMode : kFileMode;
   status.st_nlink = 1;
   status.st_uid = ::getuid();
   status.st_gid = ::getgid();
-  status.st_size = isLink(found) ? 0 : static_cast<off_t>(found.data_size);
+  status.st_size = link ? 0 : static_cast<off_t>(found.data_size);
+  // The content of a packed file takes its room in the compressed stream.
+  const s64 allocated = packed.stream ? packed.stream->allocated_size : found.allocated_size;
   // st_blocks is in 512-byte units: 4096 allocated bytes give 8.
-  status.st_blocks = static_cast<blkcnt_t>(found.allocated_size / 512);
+  status.st_blocks = static_cast<blkcnt_t>(allocated / 512);
   status.st_atim = ntfs2timespec(found.last_access_time);
   status.st_mtim = ntfs2timespec(found.last_data_change_time);
   status.st_ctim = ntfs2timespec(found.last_mft_change_time);
@@ -311,7 +557,7 @@
 Expected<std::string, VolumeError> NtfsVolume::linkTarget(const std::string& path, const std::string& mountPoint) {
   const auto inode = _library->find(path);
   if (!inode) return inode.error();
-  if (!isLink(**inode)) return VolumeError{EINVAL};
+  if (!isLink(**inode, packedOf(**inode))) return VolumeError{EINVAL};
   // ntfs_make_symlink builds the target text; mountPoint lets targets that name the volume's root
   // point under the mount.
   char* const target = ntfs_make_symlink(inode->get(), mountPoint.c_str());
@@ -327,7 +573,11 @@
   if (!inode) return inode.error();
   // Folders, links and encrypted content are refused in that order, each with its own errno.
   if (isFolder(**inode)) return VolumeError{EISDIR};
-  if (isLink(**inode)) return VolumeError{ELOOP};
+  Packed packed = packedOf(**inode);
+  if (isLink(**inode, packed)) return VolumeError{ELOOP};
+  if (packed.stream) {
+    return std::unique_ptr<File>(std::make_unique<PackedNtfsFile>(std::move(*inode), std::move(packed)));
+  }
   Attribute content = contentOf(**inode);
   if (!content) return lastError();
   if (NAttrEncrypted(content.get())) return VolumeError{EACCES};
